The definitions of save_attachment and read_attachment each carry their own copy of the steps that run a call: decode the arguments, return the decoding error, otherwise await the operation. Each also spells its tool name twice, once as the published name and once for the decoder, so a rename that misses one of them still compiles and fails only when the tool is called. Please remove this duplication, so that the call steps exist once and each definition gives its name once. Tool names, titles, decoding errors and results must stay as they are.

Both builder functions end in a t.run lambda of the same shape. It calls decode_as with an argument type and a tool name, returns the error with co_return Err if decoding fails, and otherwise awaits the mail operation with the decoded members. The lambdas differ in three things only: the type, SaveAttachmentArgs or ReadAttachmentArgs, the name passed to the decoder, and the operation with its last parameter, which is a->directory in one and a->max_chars in the other.

The name is the more awkward part. Each definition assigns t.name at the top and repeats the same literal inside t.run, far below it. Nothing ties the two together. decode_tool_args selects the decoder by exact name and answers "unknown tool: {name}" for anything else, so a typo in the second literal compiles, the tool still appears under its correct name, and every call to it fails. Giving the name once per definition removes that possibility.

The explanation of the lifetimes is also attached to one copy only. The save lambda says why it captures nothing and why both references survive the co_await, while the read lambda relies on the same facts without saying so. Someone who changes the read lambda can easily miss the rule. With a single coroutine, the rule sits next to the only code that depends on it.

I want one helper that returns a ToolDef with name and run already set, with the argument type as its template parameter. Each builder then starts from that value and fills in the title, description and the rest as it does today. The name has to reach the decoder at call time, so the lambda in the helper must capture it. This is exactly where the existing comment warns: if a lambda is itself a coroutine, its captures live in the closure and not in the coroutine frame.

So the capturing lambda must not be a coroutine. It is an ordinary function that calls decode_and_run and returns the task. decode_and_run is a free function template that takes the name as a const char* by value, so its frame holds its own copy of the pointer, and the pointer refers to a string literal with static storage duration. Once the lambda returns, the task no longer needs the closure. Writing the co_await directly into a lambda that captures the name would be shorter, but it would be correct only as long as the std::function outlives every running call.

The step that really differs is which operation receives which members. I express it as two overloads of start_operation, one per argument type, so that decode_and_run finds the right one from Args. Passing a function pointer as a further argument would also work, but then each builder would have to name the type and a matching function, which is one more pair to keep consistent. The overloads are not coroutines. They move the members into operations that take their strings, choice and directory by value, so the local argument object may go away as soon as the overload returns.

A successful call behaves as before. Take save_attachment with account "work", uid 7 and index 0. Today the lambda decodes a SaveAttachmentArgs with folder "INBOX", uid 7, a choice by index 0 and no directory, then awaits save_attachment with those five values. With the shared steps, decode_and_run<SaveAttachmentArgs> receives the name "save_attachment", decodes the same structure, and start_operation passes the same five values in the same order. For read_attachment the last value is still max_chars, which is 20000 when the caller gives none.

A failing call also keeps its text. If account is missing, decoding gives "account is required"; the present lambda returns it through Err, and decode_and_run does the same before any operation is started. The timing is unchanged too: decoding still happens inside a coroutine and not while the task is being created, because the lambda only builds the task of decode_and_run.

One mismatch remains possible: someone could pair the name of one tool with the argument type of the other. decode_as would then take the wrong alternative out of the variant, and std::get would throw, exactly as it would today. The name and the type now stand side by side in one expression at the top of each builder, so such a mistake is easy to spot. I do not want to derive the name from the type, because the literal next to the title is what a reader looks for.

A test should pin down that both definitions keep their published names and that calling run on each with an empty object yields the decoder's error and not "unknown tool". It would also be worth copying run out of a definition, creating a task from the copy, destroying the copy and only then awaiting the task, since that is the lifetime the plain lambda protects. Existing tests of the tool catalogue probably compare names and schemas already, and none of those values change.

@@ -15,6 +15,44 @@
 // Saving adds files and never replaces one (not destructive); a repeat
 // saves numbered copies (not idempotent).
 constexpr ToolHints kSavesFiles{false, false, false, true};
+
+// Starts the mail operation that belongs to the type of the decoded arguments. The overloads are
+// not coroutines: each moves the members into an operation that takes them by value, so the task
+// it returns needs nothing of `a`.
+Task<OpResult> start_operation(BridgeContext& context, SaveAttachmentArgs a) {
+  return save_attachment(context, std::move(a.account), std::move(a.folder), a.uid,
+                         std::move(a.choice), std::move(a.directory));
+}
+
+Task<OpResult> start_operation(BridgeContext& context, ReadAttachmentArgs a) {
+  return read_attachment(context, std::move(a.account), std::move(a.folder), a.uid,
+                         std::move(a.choice), a.max_chars);
+}
+
+// One call of either tool. Both references stay valid across the co_await because call_tool holds
+// the context and the prepared arguments in its own frame until run finishes.
+template <class Args>
+Task<OpResult> decode_and_run(const char* name, BridgeContext& context, const Json& arguments) {
+  auto a = decode_as<Args>(name, arguments);
+  // Bad arguments end the call here, before the mail operation starts; call_tool turns the error
+  // into a tool result.
+  if (!a) co_return Err(std::move(a.error()));
+  co_return co_await start_operation(context, std::move(*a));
+}
+
+// A definition with its name and run set, so that the decoder is asked for the very name the tool
+// is published under. `name` must be a string literal, and `Args` the type its decoder gives.
+template <class Args>
+ToolDef decoding_tool(const char* name) {
+  ToolDef t;
+  t.name = name;
+  // Captures live in the closure and not in a coroutine frame. This lambda is therefore no
+  // coroutine itself: it passes the name on by value, and the task does not need the closure.
+  t.run = [name](BridgeContext& context, const Json& arguments) {
+    return decode_and_run<Args>(name, context, arguments);
+  };
+  return t;
+}
 
 // The arguments both tools start with: the message and which attachment.
 std::vector<ToolArg> attachment_arguments() {
@@ -36,8 +74,7 @@
 // Builds the definition that tool_table() keeps for the life of the program. The output schema
 // only describes the result; the members themselves are filled in by save_attachment.
 ToolDef save_attachment_tool() {
-  ToolDef t;
-  t.name = "save_attachment";
+  ToolDef t = decoding_tool<SaveAttachmentArgs>("save_attachment");
   t.title = "Save attachments";
   t.description =
       "Save attachments of one message as files. Choose them by index (as read_message lists "
@@ -73,25 +110,13 @@
                     {"sha256", string()},
                 }))},
   });
-  // The lambda captures nothing, which matters for a coroutine: captures live in the closure and
-  // not in the coroutine frame. Both references stay valid across the co_await because call_tool
-  // holds the context and the prepared arguments in its own frame until run finishes.
-  t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
-    auto a = decode_as<SaveAttachmentArgs>("save_attachment", arguments);
-    // Bad arguments end the call here, before the mail operation starts; call_tool turns the error
-    // into a tool result.
-    if (!a) co_return Err(std::move(a.error()));
-    co_return co_await save_attachment(context, std::move(a->account), std::move(a->folder),
-                                       a->uid, std::move(a->choice), std::move(a->directory));
-  };
   return t;
 }
 
 // Shares the message and attachment arguments with save_attachment, but hands text back in the
 // result and writes no file, hence the reading hints.
 ToolDef read_attachment_tool() {
-  ToolDef t;
-  t.name = "read_attachment";
+  ToolDef t = decoding_tool<ReadAttachmentArgs>("read_attachment");
   t.title = "Read a text attachment";
   t.description =
       "Return the text of one text attachment of a message (text/*, CSV, calendar, JSON, XML, "
@@ -124,12 +149,6 @@
                       })},
       },
       {"account", "folder", "uid", "index", "filename", "contentType", "text", "truncated"});
-  t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
-    auto a = decode_as<ReadAttachmentArgs>("read_attachment", arguments);
-    if (!a) co_return Err(std::move(a.error()));
-    co_return co_await read_attachment(context, std::move(a->account), std::move(a->folder),
-                                       a->uid, std::move(a->choice), a->max_chars);
-  };
   return t;
 }
 
